A long on-screen display text, or a long bar, can be wider than the picture, so part of it falls outside and the viewer cannot read it. Draw such a text narrower, at its usual height, so that the whole line shows. Texts that already fit must look as they do now.

The loop measures each present slot with GetTextExtentPoint32W, stores the padded extent in DrawnWidth and DrawnHeight, and draws the text with TextOutW in whatever font is selected. Nothing compares extent.cx with the picture width W. The font is sized from the picture alone: OsdFontSizeFor gives 46 by 68 for 1920 x 1080. A slot holds 63 units plus the terminator, so a full slot can need far more width than the picture has.

I narrow the font for the one slot that overflows. Moving x to the left margin would save the beginning of the line but still lose its end, and a smaller font for all slots would change texts that fit. The limit is W - w18 - W / 80, which takes off the side margins and the padding that DrawnWidth adds. A centred slot is probably placed from its drawn width and w18, so this limit should keep its start inside the picture too. The narrowed width is size.width scaled by room over extent.cx and rounded down, with a minimum of 1 because a width of 0 would mean the face's own proportions to CreateFontW.

Take the fixed-cell test font at 1920 x 1080. A text of 63 units measures 2898 pixels today, which no position can fit into 1920. The limit is 1920 - 106 - 24 = 1790, so the new width is 46 * 1790 / 2898 = 28 and the text measures 1764. A text of 38 units measures 1748, stays under the limit and keeps the 46-pixel font.

The second measurement has to come before DrawnWidth is stored, because other slots are probably placed from that value. The narrow font must be deselected before DeleteObject, which refuses a selected object, and the usual font must be back for the next slot. If the narrow font cannot be made, the text is drawn as it is today. With a proportional face the scaling is only approximate, although rounding down normally leaves some slack. A test should pin the 1764-pixel extent, the unchanged 38-unit case, a normal slot drawn after a narrowed one, and an unchanged count of live fonts.

@@ -375,6 +375,20 @@
       const int units = static_cast<int>(textLength(slot.Text));
       SIZE extent{};
       if (!GetTextExtentPoint32W(dc, slot.Text, units, &extent)) continue;
+      // A text wider than the picture has room for (the margins and the slot's padding taken off)
+      // is drawn in a font of the same height, narrowed to fit, so that both its ends show. When
+      // that font cannot be made the text stays in the usual one.
+      const LONG room = W - w18 - W / 80;
+      HFONT narrowFont = nullptr;
+      if (extent.cx > room) {
+        narrowFont = CreateFontW(size.height, std::max(1, size.width * room / extent.cx), 0, 0, FW_EXTRABOLD, FALSE,
+                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 CLEARTYPE_QUALITY, FIXED_PITCH, face);
+        if (narrowFont != nullptr) {
+          SelectObject(dc, narrowFont);
+          GetTextExtentPoint32W(dc, slot.Text, units, &extent);
+        }
+      }
       slot.DrawnWidth = static_cast<DWORD>(extent.cx + W / 80);
       slot.DrawnHeight = static_cast<DWORD>(extent.cy + H / 100);
       LONG x = 0;
@@ -406,6 +420,10 @@
       SetBkColor(dc, slot.BackgroundColour);
       SetTextColor(dc, slot.TextColour);
       TextOutW(dc, x, y, slot.Text, units);
+      if (narrowFont != nullptr) {
+        SelectObject(dc, font);  // a selected font cannot be deleted
+        DeleteObject(narrowFont);
+      }
     }
   }
   SelectObject(dc, previousFont);
